On a small display the home screen does not fit. The four screen buttons keep their full size and move closer together as the height shrinks, so on an 800 by 480 landscape display they cover most of each other and a tap can open the wrong screen. The what's-new panel also keeps its size and runs off both sides of a 320 wide display. When the full-size column does not fit, the buttons should be arranged and sized to the room available, and the panel should shrink to keep a small margin. Displays with enough room should look as they do today.

The home screen places its four buttons in one column near the right edge. `layout` works out a `top` for the first button and a `shareTop` for the share row, and divides the height between them into a `step`. That step is capped at `kButtonHeight + 14`, which is 98, but it has no lower limit. Nothing checks that it is at least `kButtonHeight`, and the hosts are moved without being resized. As soon as the step drops below 84, each button lies partly on top of the one before it.

An 800 by 480 display shows how bad this gets. `shareTop` is 480 - 56 - 56 = 368. Suppose `homeText_->y` is 155, which is about what the scaled-down logo probably gives at that height. Then `top` is max(225, 201.6) = 225, and the step is (368 - 225 - 84) / 3, or about 19.7. Each button is 84 high, so about 64 of those pixels are covered by the next one. The later button probably also takes the touch there, so aiming at the middle of the first button can open the settings instead.

The what's-new panel has a related problem. It is 400 wide whatever the display is, and `layout` only centres it. At width 320 that gives x = (320 - 400) / 2 = -40, so 40 pixels are cut off on either side. Its texts start 24 from the panel's edge, so the beginning of every line is lost. Both problems come from the same place: `layout` positions parts of a fixed size and never asks whether they fit. I treat them as one change.

Raising the step to at least 84 is the smallest fix I can think of, but it only moves the problem. In the 800 by 480 case the column would end at 225 + 4 * 84 = 561, below the share row and off the display. The buttons have to get smaller or use more of the width, and on a landscape display the width is what is left over.

Shrinking a single column is not enough either. In that case there are 143 pixels for four buttons and three gaps of 14, which leaves a scale of (143 - 42) / 336, about 0.30, or buttons roughly 25 high. Two columns need only two rows and one gap, so the scale becomes (143 - 14) / 168, about 0.77. Two columns are not always better, though. On a narrow portrait display the second column would run into the logo unless the buttons were made very small. So I compute the fitting scale for both arrangements and take the larger, which needs no rule about orientation or a particular width.

The room for the buttons is a small struct, `ButtonSpace`. Its right edge is 20 from the display's edge, where the column ends now, and its top and bottom are today's `top` and `shareTop`. The left edge is new: the logo's right edge plus the button gap, taken from the logo's current scale. That works because `fitLogo` runs before these values are read, and the present code already depends on that order for `homeText_->y`. I keep the comment that says so.

With those inputs, 800 by 480 gives two columns at a scale of about 0.77. Each button is about 184 wide and 64.5 high. The rows start at 225 and about 303.5, and the second ends at 368, just where the share row begins. The right column starts near x = 596 and the left one near 397, well clear of the logo. The order runs row by row, so new capture and the list are on top, with settings and FAQ below them.

A 480 by 640 portrait display goes the other way. If `homeText_->y` is about 211 there, the room runs from 281 to 528, which is 247 high. One column fits at (247 - 42) / 336, about 0.61. With the logo's right edge near 172, two columns have about 274 in width and fit at (274 - 14) / 480, about 0.54. The single column wins, with buttons about 51 high and 14 between them, where the present step of about 54 for buttons of 84 makes them overlap by about 30.

Displays with enough room must not change. `arrangeButtons` first computes the same step as today and returns it with one column and a scale of 1 whenever it is at least `kButtonHeight`. At 480 by 800, `top` is 336 and the step is 268 / 3 = 89.3, so the buttons stay at x = 220 with the last one spanning 604 to 688. The new arrangement starts only where buttons would overlap. That causes a visible jump just below the limit, because the 14 pixel gap comes back, but I prefer clear gaps to buttons that touch.

For the size itself I set `scaleX` and `scaleY` on the hosts rather than changing the width and height of the parts. `Part` carries a scale for this purpose, and one value on the host shrinks the artwork and its pressed look together. Hit testing probably goes through the same local coordinates, so touches should follow, but that is worth confirming with a tap on a scaled button. The scale has to be written at every layout, including when it is 1, or buttons shrunk in landscape would stay small after the device is turned back.

The panel gets the same treatment through its host, with the shared `fittingScale` helper and a margin of 10 on each side. At 320 by 480 the scale is 300 / 400 = 0.75, so the panel is 300 wide and starts at x = 10. Scaling the whole panel keeps the layout of its texts intact, whereas narrowing it would mean wrapping the list again inside a label of fixed height. Displays between 400 and 420 wide also get a slightly smaller panel, because the margin now counts. From 420 by 250 upwards the scale is 1 and the position formula gives the same result as before.

Extremely small displays need a floor. At a height of 200 the share row can sit above the end of the home text, and the room for the buttons becomes negative. A negative scale would mirror the parts, so `fittingScale` clamps to between 0.25 and 1. At the floor the parts may not fit completely, but they stay upright and present. When both arrangements hit the floor, I take two columns, since they need fewer rows.

The helpers go in the unnamed namespace and work on plain numbers, so the class itself needs no new members. I also need `<algorithm>` for `std::clamp` and the existing `std::min` and `std::max`. The comment on the panel says that its position and visibility are set on its host; the scale is now set there too, so the comment should mention it.

A test should lay the screen out at 800 by 480 and check that no two button rectangles, taken with their scale, intersect, and that all of them end at or above the share row. It should pin 480 by 800 to the present positions and a scale of 1, and 480 by 640 to one column. Laying out at 800 by 480 and then at 480 by 800 should restore full-size buttons. For the panel, width 320 should give x = 10 and a scale of 0.75.

@@ -1,12 +1,16 @@
 /*
  * Builds the home screen and opens what its buttons stand for. The constructor adds the parts
  * once; layout then places them, finding most by the names given in build, so the two must agree.
+ * Where the display is too small for them, layout also shrinks the screen buttons and the pop-up,
+ * and sets the buttons in two columns when that leaves them larger.
  * Each layout ends in updateHandler, which builds the share links the first time and sets the
  * pop-up's visibility from the settings. Screen buttons push a name on the navigator, while the
  * share buttons and the web site label go through openLink.
  */
 #include "shell/StartView.h"
 
+#include <algorithm>
+
 #include "platform/Url.h"
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
@@ -18,6 +22,14 @@
 
 constexpr double kButtonWidth = 240;
 constexpr double kButtonHeight = 84;
+constexpr int kButtonCount = 4;
+// Between two buttons, and between the buttons and the logo.
+constexpr double kButtonGap = 14;
+// Kept free on each side of the pop-up.
+constexpr double kPopUpMargin = 10;
+// Nothing shrinks below this, even where it then does not fit: a scale of 0 or less would hide or
+// mirror the part.
+constexpr double kMinScale = 0.25;
 constexpr double kShareSize = 56;
 constexpr double kHomeTextHeight = 70;
 constexpr const char* kWhatsNew =
@@ -26,6 +38,68 @@
     "\u2022 Show temp files on captured list \n"
     "\u2022 Store YouTube credentials \n"
     "\u2022 Overall tweaks and bug fixes";
+
+// The room for the screen buttons, in the root's coordinates.
+struct ButtonSpace {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// How the screen buttons are set out in their room.
+struct ButtonGrid {
+  int columns = 1;
+  double scale = 1;
+  double rowStep = 0;  // from the top of one row to the top of the next
+};
+
+// The scale at which something of width x height fits the room; it never grows past full size.
+double fittingScale(double roomWidth, double roomHeight, double width, double height) {
+  return std::clamp(std::min(roomWidth / width, roomHeight / height), kMinScale, 1.0);
+}
+
+// The scale of the buttons when they are set in that many columns. The gaps are not scaled, so
+// they are taken off the room first.
+double buttonScale(const ButtonSpace& space, int columns) {
+  const int rows = kButtonCount / columns;
+  const double roomWidth = space.right - space.left - (columns - 1) * kButtonGap;
+  const double roomHeight = space.bottom - space.top - (rows - 1) * kButtonGap;
+  return fittingScale(roomWidth, roomHeight, columns * kButtonWidth, rows * kButtonHeight);
+}
+
+// One column of full-size buttons as long as they do not overlap; otherwise one or two columns,
+// whichever leaves the buttons larger.
+ButtonGrid arrangeButtons(const ButtonSpace& space) {
+  ButtonGrid grid;
+  // Height 800: the room runs from 336 to 688, so the step is min(98, 268 / 3) = 89.3 and the last
+  // button spans 604 to 688.
+  grid.rowStep = std::min(kButtonHeight + kButtonGap,
+                          (space.bottom - space.top - kButtonHeight) / (kButtonCount - 1));
+  if (grid.rowStep >= kButtonHeight) {
+    return grid;
+  }
+  const double single = buttonScale(space, 1);
+  const double paired = buttonScale(space, 2);
+  // Equal only at kMinScale, where two columns are better for needing fewer rows.
+  grid.columns = paired >= single ? 2 : 1;
+  grid.scale = std::max(single, paired);
+  grid.rowStep = kButtonHeight * grid.scale + kButtonGap;
+  return grid;
+}
+
+// The top left corner of a button. Rows fill from the left, and the last column ends at the right
+// edge of the room whatever the scale.
+Point buttonPlace(const ButtonSpace& space, const ButtonGrid& grid, int index) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  const double buttonWidth = kButtonWidth * grid.scale;
+  const int columnsAfter = grid.columns - 1 - column;
+  Point place;
+  place.x = space.right - buttonWidth - columnsAfter * (buttonWidth + kButtonGap);
+  place.y = space.top + row * grid.rowStep;
+  return place;
+}
 
 std::unique_ptr<Part> picturePanel(const std::string& name, const std::string& artwork,
                                    double width, double height) {
@@ -137,9 +211,9 @@
   group.addEventListener(events::CLICK, [this, link](Event&) { socialMediaClickHandler(*link); });
 }
 
-// The panel is 400 wide and its texts run from 24 to 376, so the margins match. Its position and
-// visibility are set on its host, reached by popUp_->parent(), so code that shows or moves the
-// pop-up must use that.
+// The panel is 400 wide and its texts run from 24 to 376, so the margins match. Its position,
+// scale and visibility are set on its host, reached by popUp_->parent(), so code that shows, moves
+// or shrinks the pop-up must use that.
 void StartView::buildPopUp() {
   auto panel = std::make_unique<Part>("popUpVersion", PartKind::Shape);
   panel->width = 400;
@@ -164,22 +238,31 @@
 void StartView::layout(int width, int height) {
   Part& root = this->root();
   widgets::fitChrome(root, width, height, context_.stage);
-  // Must come before top is computed, since it can change homeText_->y.
+  // Must come before the buttons' room is computed, since it sets the logo's scale and can change
+  // homeText_->y.
   fitLogo(width, height);
 
   const double column = width - kButtonWidth - 20;
   const double shareTop = height - kShareSize - 56;
   // The buttons start under the home text or at 42 percent of the height, whichever is lower on
-  // the screen. Height 800: shareTop is 688 and top 336, so the step is min(98, 268 / 3) = 89.3
-  // and the last button spans 604 to 688.
-  const double top = std::max(homeText_->y + kHomeTextHeight, height * 0.42);
-  // The last button ends above the share row.
-  const double step = std::min(kButtonHeight + 14, (shareTop - top - kButtonHeight) / 3);
-  const char* buttons[] = {"newCaptureButtonUI", "listButtonUI", "settingsButtonUI", "faqButtonUI"};
-  for (int i = 0; i < 4; ++i) {
+  // the screen, and have the room down to the share row. The left edge matters only when they
+  // have to be rearranged: it keeps them off the logo.
+  ButtonSpace space;
+  space.left = logo_->x + kLogoWidth * logo_->getSource().scaleX + kButtonGap;
+  space.right = column + kButtonWidth;
+  space.top = std::max(homeText_->y + kHomeTextHeight, height * 0.42);
+  space.bottom = shareTop;
+  const ButtonGrid grid = arrangeButtons(space);
+  const char* buttons[kButtonCount] = {"newCaptureButtonUI", "listButtonUI", "settingsButtonUI",
+                                       "faqButtonUI"};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Point place = buttonPlace(space, grid, i);
     Part& host = root.get(buttons[i]);
-    host.x = column;
-    host.y = top + i * step;
+    host.x = place.x;
+    host.y = place.y;
+    // Set even when it is 1, so that the buttons grow back when the display does.
+    host.scaleX = grid.scale;
+    host.scaleY = grid.scale;
   }
   const char* groups[] = {"facebookGroup", "tweetGroup", "buzzGroup"};
   for (int i = 0; i < 3; ++i) {
@@ -201,8 +284,13 @@
   version.x = whatsNew.x - version.width - 10;
   version.y = 28;
   Part& popUpHost = root.get("popUpVersionUI");
-  popUpHost.x = (width - popUp_->width) / 2;
-  popUpHost.y = (height - popUp_->height) / 2;
+  // Width 320 gives 300 / 400 = 0.75, so the panel spans 10 to 310.
+  const double popUpScale = fittingScale(width - 2 * kPopUpMargin, height - 2 * kPopUpMargin,
+                                         popUp_->width, popUp_->height);
+  popUpHost.scaleX = popUpScale;
+  popUpHost.scaleY = popUpScale;
+  popUpHost.x = (width - popUp_->width * popUpScale) / 2;
+  popUpHost.y = (height - popUp_->height * popUpScale) / 2;
   updateHandler();
 }
 
